When a row of a result table is read, its numbers take a detour. Each one first goes into a temporary list indexed by column. Shape coefficients are then stored a second time in the row, and the five energies and masses are copied out afterwards by counting back from the end of the list. That this copying follows the order of the table's columns is only stated in a comment, so a changed column order would silently swap energies and masses. Store each number once, directly where it belongs, and have the build check the order. Results, warnings and errors stay as they are.

For every row, the present code builds `v`, a vector of optional numbers with one entry per column. The loop over the fields starts at index 2, so the entries for A and Z exist but stay empty, and a comment is needed to say so. Each parsed number is written to `v[i]`. If the column has a `betaSlot` of 0 or more, the same number is also written to `r.beta`. After the loop, `e` is set to `columns.size() - 5`, and five assignments copy `v[e]` to `v[e + 4]` into `Esh`, `Eexp`, `Eth`, `Mexp` and `Mth`.

So the entries of `v` for shape coefficients are written and never used, while the other five values pass through `v` only to be copied out again. The weaker point is the order of those five assignments. The comment says it must be that of `resultRowColumns`, but nothing enforces this. If two of those columns were exchanged in the shared description of the row, this code would still compile and would put, say, `Eexp` into `Eth`. Both are plausible energies, so the mistake would be hard to notice in the output.

I want one answer to the question of where the number of column i belongs in the row. A small function, `placeOf`, gives it as a reference to the optional in question: the entry of `r.beta` when `betaSlot` is not negative, and otherwise one of the five members. The loop then assigns `x` through that reference, and `v`, `e` and the five copies are no longer needed. The five members come from a table, `kValueColumns`, which pairs each column name with a pointer to the member of `EmassRow`.

Having the names in that table makes the order checkable. A `static_assert` compares them with the names at the end of `kResultRowColumns`, walking both arrays backwards so that no offset has to be worked out. An exchanged or renamed column among the last five then stops the build. The check covers the constant array, while the reader uses the vector that `resultRowColumns` returns. That function probably just leaves out the shape columns a given NDIM does not have and keeps the order, which its header comment also suggests.

I considered looking the member up by column name for every field. That would need a branch for a name that is not found, which can only mean a programming mistake, and the compile-time check reports such a mistake earlier. I also considered keeping `v` and adding just the check, but the double storing and the two unused entries would remain.

Take a row of a run with NDIM 2, which has 9 columns: A, Z, Beta2, Beta4 and the five values. Today the number in column 3 goes to `v[3]` and, through slot 2, to `r.beta[2]`. The number in column 8 goes to `v[8]`, and with `e` equal to 4 it reaches `r.Mth` as `v[e + 4]`. With `placeOf`, column 3 gives `r.beta[2]` directly. Column 8 gives index 8 - (9 - 5) = 4 in the table, which is `Mth`. With NDIM 4 there are 11 columns, so `Esh` is column 6 and its index is 6 - (11 - 5) = 0.

Missing values need some care. Today a field of asterisks leaves its entry in `v` empty, and that emptiness is copied into the row. The members of a new `EmassRow` are empty optionals from the start, so a field whose number is never assigned leaves its member empty without further work. `placeOf` must not be called for A or Z: their slot is negative and the subtraction would wrap around. The loop starts at 2, so this does not happen, but the comment on the function should say it.

No caller should notice any of this, because the function signatures and message texts are untouched. A test should pin down that every value lands in its own member, using a row with a different number in every column, once for each NDIM from 1 to 4. A second useful case has asterisks in one shape column and in one of the last five columns, and expects just those two members to be missing.

@@ -8,6 +8,8 @@
  */
 #include "analysis/emass_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -52,6 +54,33 @@
 // An empty field is not asterisks: it goes on to the number parser instead of being read as
 // missing.
 bool allAsterisks(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == std::string_view::npos; }
+
+// A column after the shape columns: its name, and the member of the row that keeps its number.
+struct ValueColumn {
+    std::string_view name;
+    std::optional<double> EmassRow::* member;
+};
+
+// The energies and masses, in the order of their columns.
+constexpr std::array<ValueColumn, 5> kValueColumns = {{
+    {"Esh", &EmassRow::Esh},
+    {"Eexp", &EmassRow::Eexp},
+    {"Eth", &EmassRow::Eth},
+    {"Mexp", &EmassRow::Mexp},
+    {"Mth", &EmassRow::Mth},
+}};
+static_assert(std::equal(kValueColumns.rbegin(), kValueColumns.rend(), kResultRowColumns.rbegin(),
+                         [](const ValueColumn& v, const RowColumn& c) { return v.name == c.format.name; }),
+              "the last columns of kResultRowColumns changed: list them in kValueColumns");
+
+// Where the number of column i belongs in the row. Not for A and Z, which are no optional numbers.
+std::optional<double>& placeOf(const std::vector<RowColumn>& columns, std::size_t i, EmassRow& r) {
+    // A negative slot marks a column that is no shape coefficient.
+    if (const int slot = columns[i].betaSlot; slot >= 0) return r.beta[static_cast<std::size_t>(slot)];
+    // The energies and masses are the last columns whatever NDIM is, so they are counted from the
+    // end: with 9 columns Esh is column 4 and Mth column 8.
+    return r.*kValueColumns[i - (columns.size() - kValueColumns.size())].member;
+}
 
 }  // namespace
 
@@ -150,9 +179,8 @@
             fail(k, "the nucleus A = " + std::to_string(r.A) + ", Z = " + std::to_string(r.Z) +
                         " stands twice (also on line " + std::to_string(it->second) + ")");
         }
-        // Indexed as `columns` is; places 0 and 1, for A and Z, stay empty. A field of asterisks
-        // leaves its place empty too, and a shape coefficient then stays missing in r.beta.
-        std::vector<std::optional<double>> v(columns.size());
+        // The columns after A and Z. Their places in the row start out empty, and a field of
+        // asterisks leaves its place so.
         for (std::size_t i = 2; i < columns.size(); ++i) {
             const std::string_view field = fieldOf(l, i);
             const std::string column(columns[i].format.name);
@@ -163,19 +191,8 @@
             }
             double x = 0.0;
             if (!io::parseFreeFormReal(field, x)) fail(k, column + ": " + io::freeFormRealError(field));
-            v[i] = x;
-            // A negative slot marks a column that is no shape coefficient.
-            if (columns[i].betaSlot >= 0) r.beta[static_cast<std::size_t>(columns[i].betaSlot)] = x;
-        }
-        // The energies and masses are the last five columns whatever NDIM is, so they are counted
-        // from the end: with 9 columns e is 4 and Mth is v[8]. The order here must be that of
-        // resultRowColumns.
-        const std::size_t e = columns.size() - 5;
-        r.Esh = v[e];
-        r.Eexp = v[e + 1];
-        r.Eth = v[e + 2];
-        r.Mexp = v[e + 3];
-        r.Mth = v[e + 4];
+            placeOf(columns, i, r) = x;
+        }
         f.rows.push_back(r);
     }
     return f;
